MemSharedInit and MemSharedInitHeap take the shared mutex at the top and then give it back by hand before each later return. A new early return that forgets this would leave the mutex owned, and other processes would wait up to 20 seconds for it. MemSharedInitHeap also folds its region test into one dense condition. Rework both functions so that the mutex is given back however they are left, and the reasons for refusing a region can be read one at a time. Results for callers must stay as they are, including failure when the release itself fails.

Both functions begin with a call to MemAcquireMutex and return at once if it fails. From then on every return has to be paired with a MemReleaseMutex written next to it. MemSharedInit has four such calls: one when a view exists already, one when there is no mapping, one in the successful return, and one at the end after MemSharedTerminate. MemSharedInitHeap has two. All six are correct today, so I am not chasing a leak. The weakness is that correctness depends on whoever adds the next check remembering the pairing.

Forgetting it would be costly, because this is a named mutex shared between processes. A thread that returns while still owning it blocks every other process that wants the heap, and MemAcquireMutex gives up only after 20 seconds. The thread at fault would notice nothing, since the mutex is recursive and it can simply take it again. That makes a missing release hard to find in a single-process test, so I want the structure to rule it out.

C++ already has the right tool, an object whose destructor gives the ownership back. I add a small class, MutexHold, in the unnamed namespace. Its constructor calls MemAcquireMutex and remembers whether that succeeded, and its destructor releases if there is still something to release. Copying is deleted, because two objects standing for one ownership would release it twice. The early failure returns then become plain returns.

A destructor alone is not enough, though. The successful return of MemSharedInit yields the view only if MemReleaseMutex succeeds, and MemSharedInitHeap likewise returns 1 only if the release succeeds and the header is valid. A destructor cannot pass that result on. So MutexHold also has an explicit release() that returns whether the release worked, and both functions call it in their successful return expression. It clears owned_ before calling MemReleaseMutex, so the destructor that runs afterwards does nothing, even if the release failed. Each successful acquire is therefore matched by exactly one release attempt, as now.

That count matters because a caller may already own the mutex and hold it across several heap calls. Releasing once too often would take away the caller's own ownership. When the acquire fails, owned_ is false, release() returns false without touching the mutex, and the destructor does nothing. The function then returns null or 0 as before, and no stray release is made for a mutex that was never obtained.

I considered splitting each function into an outer part that locks and an inner part that does the work. That would also leave a single release per function, but MemSharedInit would need a second function with nearly the same parameters, and the release result would still have to be combined with the inner result outside. The scoped object leaves the sequence of each function where it is, which suits code whose order of operations matters.

In MemSharedInit, the branch for a missing mapping also sets state.view to null. At that point the function has already returned if state.view was set, and nothing between that test and this branch assigns it. The assignment therefore has no effect, and the branch shrinks to a single return. I keep the same assignment at the end of the function, after MemSharedTerminate, because there the line states the intended outcome next to the cleanup.

The region test in MemSharedInitHeap is the other part that is hard to read. It computes pastView from four comparisons joined with &&, then joins that with three more conditions using ||. I move it to a function named regionFits that returns as soon as a reason is settled: first a null base or a size under kHeaderBytes, then an end above 4 GiB, then the view. It reads gMemoryState, so it has to run while the mutex is owned, and its only call comes after the hold is checked.

Inverting the view condition is where a mistake could slip in, so I check it with values. Take a view at 0x40000000 with a viewSize of 0x10000, so viewEnd is 0x40010000. A base of 0x40000010 with size 0x10000 ends at 0x40010010. Today pastView is true and the result is 0; regionFits finds that the region starts inside the view, compares the end with viewEnd and returns false, so the result is again 0. A base of 0x40000000 with the same size ends exactly at viewEnd. Today the strict > accepts it, and the new <= accepts it too.

The other limits stay the same. A size of 31 is refused and 32 passes the size test, since kHeaderBytes is 32. A region ending exactly at 0x100000000 is still allowed, and one byte more is refused. With no view, or with a base outside it, the view puts no limit on the region, and regionFits says so in its own early return. The sum is still done in 64 bits, so a large size cannot wrap around. As now, the heap is recorded in gMemoryState only after the region has been accepted, so a refused region does not replace the one recorded before.

No caller has to change, because signatures and results are the same. Tests already cover a second MemSharedInit returning null and a region past the end of the view returning 0. What they should pin down in addition is the ownership count: after a refused call, such as a size of 31 or a second attach, MemReleaseMutex from the same thread should return 0, because nothing is left to release. If the thread takes the mutex itself before the refused call, exactly one release should succeed afterwards.

@@ -15,50 +15,68 @@
   return reinterpret_cast<void*>(address);
 }
 
+// One ownership of the shared mutex, given back when the scope is left at the latest.
+class MutexHold {
+ public:
+  MutexHold() : owned_(MemAcquireMutex() != 0) {}
+  ~MutexHold() { release(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+  explicit operator bool() const { return owned_; }
+  // Gives the ownership back now; false when there is none or the release fails.
+  bool release() {
+    if (!owned_) return false;
+    owned_ = false;
+    return MemReleaseMutex() != 0;
+  }
+
+ private:
+  bool owned_;
+};
+
+// Whether a heap of `size` bytes can stand at `region`. The caller owns the mutex.
+bool regionFits(uintptr_t region, DWORD size) {
+  if (!region || size < kHeaderBytes) return false;
+  // The header holds 32-bit absolute addresses: the whole region must lie below 4 GiB.
+  const uint64_t end = region + uint64_t{size};
+  if (end > 0x100000000ull) return false;
+  // A region that starts in the view must not run past its end; others are not held to it.
+  const auto view = reinterpret_cast<uintptr_t>(kv::gMemoryState.view);
+  const uint64_t viewEnd = uint64_t{view} + kv::gMemoryState.viewSize;
+  if (!view || region < view || region >= viewEnd) return true;
+  return end <= viewEnd;
+}
+
 }  // namespace
 
 KV_API void* KV_CALL MemSharedInit(BOOL* created, DWORD size) {
-  if (!MemAcquireMutex()) return nullptr;
+  MutexHold hold;
+  if (!hold) return nullptr;
   auto& state = kv::gMemoryState;
-  if (state.view) {
-    // Attached already: the fixed address is taken. The attachment stays as it is.
-    MemReleaseMutex();
-    return nullptr;
-  }
+  // Attached already: the fixed address is taken. The attachment stays as it is.
+  if (state.view) return nullptr;
   ObjectAttributes attributes;
   state.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, attributes.get(), PAGE_READWRITE, 0, size, kMappingName);
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   attributes.release();
-  if (!state.mapping) {
-    state.view = nullptr;
-    MemReleaseMutex();
-    return nullptr;
-  }
+  if (!state.mapping) return nullptr;
   void* const fixed = fixedAddress();
   state.view = MapViewOfFileEx(state.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0, fixed);
   if (state.view && state.view == fixed) {
     state.viewSize = size;
     if (created) *created = existed ? FALSE : TRUE;
-    return MemReleaseMutex() ? state.view : nullptr;
+    return hold.release() ? state.view : nullptr;
   }
   MemSharedTerminate();
   state.view = nullptr;
-  MemReleaseMutex();
   return nullptr;
 }
 
 KV_API int KV_CALL MemSharedInitHeap(void* base, DWORD size, BOOL initialise) {
-  if (!MemAcquireMutex()) return 0;
-  // The header holds 32-bit absolute addresses: the whole region must lie below 4 GiB,
-  // have room for the header, and not run past the end of the view it starts in.
+  MutexHold hold;
+  if (!hold) return 0;
   const auto region = reinterpret_cast<uintptr_t>(base);
-  const auto view = reinterpret_cast<uintptr_t>(kv::gMemoryState.view);
-  const uint64_t viewEnd = uint64_t{view} + kv::gMemoryState.viewSize;
-  const bool pastView = view && region >= view && region < viewEnd && region + uint64_t{size} > viewEnd;
-  if (!region || size < kHeaderBytes || region + uint64_t{size} > 0x100000000ull || pastView) {
-    MemReleaseMutex();
-    return 0;
-  }
+  if (!regionFits(region, size)) return 0;
   kv::gMemoryState.sharedHeap = base;
   kv::gMemoryState.sharedHeapSize = size;
   const auto b = static_cast<DWORD>(region);
@@ -79,7 +97,7 @@
     valid = load(b + kHeapSize) == size && load(b + kHeapMark1) == kFirstMark &&
             load(b + kHeapMark2) == kSecondMark && load(b + kHeapBase) == b;
   }
-  return MemReleaseMutex() && valid ? 1 : 0;
+  return hold.release() && valid ? 1 : 0;
 }
 
 KV_API void KV_CALL MemSharedTerminate(void) {
